While a module is erased and programmed, the update worker loses time after every answer. It notices an acknowledged record or an erased bank only when its fixed sleep has run out, then spends another whole sleep on internal bookkeeping before the next command goes out. With images of many records this idle time adds up. Once the module has answered an erase, a record or the end of programming, the next command should follow almost at once. Pacing of unanswered commands, retry limits, the pauses around the programming start and stop behaviour must stay as they are.

The worker loop in Execute is a plain poll: it calls platform::Sleep(FPeriod), runs Cycle, and repeats until FStop is set. Cycle reads the state once, does what that one state asks, and returns. Any state that only does bookkeeping therefore costs a full sleep of its own, although nothing is being waited for.

The record path shows this best. When a record is acknowledged, the state becomes stRecordDone, probably through the reply matcher on the main thread. The worker sees that only after the current sleep. It then increments FRecordIndex, clears FSentInState, moves to stProgramRecord and returns, so the next record waits for a second sleep. Neither sleep gives the module anything it needs, because it has already answered.

Take a period of 20 ms, which is kPeriodFast, and an answer that arrives 5 ms after the send. Today the worker wakes at 20 ms, handles stRecordDone, wakes again at 40 ms and sends the next record. Ignoring the cost of the calls themselves, that is 40 ms per record, of which the module used 5. For an image of 1000 records that is roughly 35 seconds of sleeping after answers that are already there.

The erase path has the same shape. The period there is probably kPeriodIdentify, 100 ms, because the header describes it as the period of identification and entering the loader. If bank 1 is answered 3050 ms after its command, stEraseNext is read at about 3100 ms and the command for bank 2 leaves at about 3200 ms. stEraseDone likewise spends one period before stProgramStart sends anything.

So there are two separate delays, and both have to go: the time until the answer is noticed, and the time spent passing through a bookkeeping state. Removing only the second would still leave an average of half a period per record, and removing only the first would still leave a whole one.

For the first delay I replace the single sleep with a wait that looks at the state every 2 ms and returns early when it finds stEraseNext, stEraseDone, stRecordDone or stFinish. I test for those states by value instead of comparing against a state remembered before the wait. An answer that comes while Cycle is still finishing its send would already be in the remembered value, and a comparison would miss it. Testing the value has no such gap, since the first look happens before any sleeping.

Returning early for certain states is safe only if the cycle leaves them; otherwise the loop would spin. stEraseNext, stEraseDone and stRecordDone each end in a SetStateIf to another state, and stFinish has to do the same, which I confirm in its case before relying on it. If a SetStateIf is dropped, the main thread has already changed the state, so the worker is not stuck on the old one either.

The wait needs a clock, and platform::GetTickCount is the obvious candidate, but its source can be replaced through SetTickSource. A test that holds the counter still to check pacing would then keep the worker waiting for ever. I use std::chrono::steady_clock for the deadline instead. A deadline is also better than counting 2 ms steps, because a system with a coarse timer may stretch each short sleep, and counted steps would multiply that error over the whole period.

For the second delay, Cycle continues straight into the next state after a successful bookkeeping transition. A small local lambda does the SetStateIf and, if it took effect and FStop is not set, calls Cycle again. Calling Cycle again keeps the rule that the state is freshly read for every step, so an abort between two steps is still respected. Falling through to the next case label would lose exactly that. The depth is small: the longest chain is stRecordDone, stProgramRecord, stProgramEnd, and it stops at the first state that sends.

With this in place, the answer at 5 ms is noticed at about 6 ms, and the next record goes out in the same cycle. FSentInState has just been cleared, so the 100 ms record pacing does not hold it back, as the first send of a paced state is always due. A record that draws no answer is still sent again under the same kRecordPacingMs test, and a silent erase still waits its 20 seconds, because the wait ends early only for the four states above. A chain contains at most one send, so the retry counts do not move.

Two pauses stay on purpose. After SendProgramStart the sequence does not wait for an answer, so the sleeps that follow are the only time the module gets, and a late answer to the start could otherwise be taken for the first record's. stEraseBegin also keeps its period: the loader has probably only just come up, and an erase command lost there would be repeated only after 20 seconds. I write both reasons down next to the transitions, since they now look like omissions.

The stop behaviour needs care. Today a stop set during the sleep still lets one cycle run, and a stop seen after the stRecordDone cycle means that no further record is sent. The FStop test in the lambda preserves the second point, and the loop's own test after the cycle preserves the first. In the branch that ends programming I set FPeriod before moving on, so that the nested cycle has the last word on the period.

One thing outside this code has to be checked: the reply matcher should have finished with its expected reply before it changes the state, because the worker may now store the next expectation within a couple of milliseconds. That is probably already so, since TDataMod keeps the expected bytes under a lock and marks them as used up when a reply matches.

A test should hold the tick counter still, acknowledge records by setting stRecordDone, and check that the next record goes out although the counter has not moved. Further cases worth pinning are that an unanswered record is not repeated before its pacing interval, that bank 2 follows stEraseNext with a single send, that the last record leads to the programming end, and that a stop set while stRecordDone is being handled sends nothing more. Elapsed time is better checked with generous bounds than with exact figures.

@@ -1,8 +1,10 @@
 /*
- * Runs the update on a thread of its own. Each cycle sleeps, reads the state once and does what
- * that state asks: a command through DataMod, a display step on the main thread, or a step to the
- * next state. The main thread may change the state in between, so a transition names the state it
- * started from and is dropped if that no longer holds.
+ * Runs the update on a thread of its own. Each cycle waits, reads the state and does what that
+ * state asks: a command through DataMod, a display step on the main thread, or a step to the next
+ * state. An answer to an erase, a record or the programming end cuts the wait short, and the steps
+ * between that answer and the next command are made in one cycle. The main thread may change the
+ * state in between, so a transition names the state it started from and is dropped if that no
+ * longer holds.
  */
 #include "app/UMyThr.h"
 
@@ -11,7 +13,37 @@
 #include "platform/Platform.h"
 #include "protocol/UDataMod.h"
 
+#include <algorithm>
+#include <chrono>
+
 using namespace korvo::sequencer;
+
+namespace {
+// The wait between two cycles looks at the state this often.
+constexpr int kWatchStepMs = 2;
+
+// The states that the module's answers lead to while it is erased and programmed: the next step
+// is the worker's, with nothing to wait for. A cycle always leaves them, so a wait that they cut
+// short cannot turn into a busy loop.
+bool AnswerCame(std::uint8_t state) {
+    return state == stEraseNext || state == stEraseDone || state == stRecordDone ||
+           state == stFinish;
+}
+
+// Worker thread: waits periodMs, or less once an answer has come. Timed by the steady clock,
+// because the tick counter's source can be replaced by one that stands still.
+void WaitForAnswer(TForm1* form, int periodMs) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + milliseconds(periodMs);
+    while (!AnswerCame(form->GetState())) {
+        const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now()).count();
+        if (left <= 0)
+            return;
+        platform::Sleep(static_cast<int>(std::min<std::int64_t>(left, kWatchStepMs)));
+    }
+}
+} // namespace
 
 TMyThr::TMyThr(TForm1* form) : FForm(form) {
     // Started in the body, when every member is initialised, because Execute reads them at once.
@@ -29,9 +61,9 @@
 void TMyThr::Execute() {
     FPeriod = kPeriodFast;
     do {
-        // The stop flag is tested after the cycle, so a stop set during this sleep still lets one
+        // The stop flag is tested after the cycle, so a stop set during this wait still lets one
         // cycle run.
-        platform::Sleep(FPeriod);
+        WaitForAnswer(FForm, FPeriod);
         Cycle();
     } while (!FStop);
     // The flag goes before the wake-up, so that the destructor's wait finds it set when woken.
@@ -51,9 +83,17 @@
 }
 
 // Worker thread: one read of the state and what the state asks for. Every transition is made
-// only if the state is still the one read here.
+// only if the state is still the one read here. A step that only leads to the next command goes
+// on to it at once, with a fresh read of the state; the first state that sends ends the cycle.
 void TMyThr::Cycle() {
     const std::uint8_t state = FForm->GetState();
+    // Moves on to the state given and does its work in this same cycle, unless the transition is
+    // dropped or the loop is to stop. At most three states follow one another this way: record
+    // done, record, programming end.
+    const auto goOn = [this, state](std::uint8_t next) {
+        if (FForm->SetStateIf(state, next) && !FStop)
+            Cycle();
+    };
     switch (state) {
     case stReset:
         platform::Synchronize([this] { FForm->ShowReset(); });
@@ -72,6 +112,8 @@
     case stEraseBegin:
         FSentInState = false;
         platform::Synchronize([this] { FForm->ShowErasing(); });
+        // The first erase waits for the next cycle: the loader has only just been entered, and a
+        // command lost here would be repeated only after kErasePacingMs.
         FForm->SetStateIf(stEraseBegin, stEraseBank1);
         break;
     case stEraseBank1:
@@ -86,14 +128,16 @@
     case stEraseNext:
         // Without this, bank 2 would wait out what is left of bank 1's 20 seconds.
         FSentInState = false;
-        FForm->SetStateIf(stEraseNext, stEraseBank2);
+        goOn(stEraseBank2);
         break;
     case stEraseDone:
         platform::Synchronize([this] { FForm->ShowProgramming(); });
-        FForm->SetStateIf(stEraseDone, stProgramStart);
+        goOn(stProgramStart);
         break;
     case stProgramStart:
         DataMod->SendProgramStart();
+        // No answer is waited for here, so the waits before the first record are all the time the
+        // module gets: neither this step nor the next one goes on within its cycle.
         FForm->SetStateIf(stProgramStart, stProgramPrepare);
         break;
     case stProgramPrepare:
@@ -113,8 +157,10 @@
                 FForm->CheckTriesIf(stProgramRecord, kRecordTriesLimit);
                 MarkSent();
             }
-        } else if (FForm->SetStateIf(stProgramRecord, stProgramEnd)) {
+        } else {
+            // Set first: the state that follows may choose a period of its own.
             FPeriod = kPeriodFast;
+            goOn(stProgramEnd);
         }
         break;
     }
@@ -122,7 +168,8 @@
         // Only this thread writes the index; a dropped transition leaves it to ShowReset.
         FForm->FRecordIndex = FForm->FRecordIndex + 1;
         FSentInState = false;
-        FForm->SetStateIf(stRecordDone, stProgramRecord);
+        // The next record, or the programming end after the last one, goes out in this cycle.
+        goOn(stProgramRecord);
         break;
     case stProgramEnd:
         DataMod->SendProgramEnd();
